Date texts that spell the month, such as `Mar 7 2004 9:05AM`, `March 7, 2004` or `7 Mar 2004`, are rejected by `parseDateText`, although SQL Server accepts them and writes dates in the first form by default. Queries that carry such literals therefore fail to get a date from this layer.

Accept English month names, in full or as three letters and in any letter case, with the month before or after the day. An optional comma may precede the year. Two-digit years should follow the existing pivot, and a text with no day, such as `Mar 2004`, must stay rejected.

`parseDateText` begins by reading a number of up to 8 digits, and it returns `std::nullopt` when there is none. A text that starts with a month name therefore fails at its first letter. When the day comes first, the number is read, but the branches after it look for a colon, eight digits, or one of the separators `-`, `/` and `.`. A blank after the day matches none of them, so the text reaches the final `else` and is rejected as well.

Both orders matter because SQL Server's default conversion of a date to text puts the month name first, and day-first texts are common in hand-written queries. The callers get their dates from this parser when they read literals and when they compare two texts through `dateKey`. Accepting the forms here therefore serves them together, whereas rewriting the text in one caller would leave the others behind.

The name itself belongs in `Scanner`, next to `number`, because recognising it is a matter of consuming characters. `monthName` gathers letters with bit 0x20 cleared, which makes the match independent of case, and compares the word with each full name and with its first three letters. It moves `m_pos` only on a match, so a text that starts with a digit still reaches `number` from the same position. It stops gathering at ten letters, because the longest name, September, has nine, and a long piece of ordinary text should not be copied just to be refused.

I do not want to translate the name into digits and hand the result to the slash branch. That would mean building a second text, and it would let odd mixtures of names and separators through. A month-first branch at the head of the chain and a day-first branch at its end keep the numeric forms as they are. The day-first branch is entered with one or two digits only after the colon and separator tests have failed, and those inputs return `std::nullopt` today, so it takes no input away from an existing form.

Both branches end with the year, so they share a helper, `parseNamedYear`. It uses `expandYear` and refuses three-digit years, which is the rule the slash and dot forms already follow. `7 Mar 49` thus gives 2049 and `7 Mar 50` gives 1950.

The helper must also insist on a comma or a blank before the year. The day is read with at most two digits, so without that rule `Mar 2004` would be taken as day 20 of year 04 and would silently become 2004-03-20. Comparing `sc.pos()` before and after the separator catches this: nothing is consumed between `20` and `04`, and the text is rejected. A wrong date would be worse than a refusal here.

For `Mar 7 2004 9:05AM`, the present code finds no digit at `M` and returns `std::nullopt`. With the new branch the month is 3, the day is 7 and the year is 2004, and the remaining time probably goes through the same handling as the time after a numeric date, which gives 2004-03-07 09:05:00 in the stored form. For `7 Mar 2004`, the present code reads `first` as 7 with `n1` equal to 1 and then falls through to the rejection, while the new code yields 2004-03-07. A hyphenated `7-Mar-2004` still enters the separator branch, which expects digits, so it stays rejected.

Tests should pin both orders, a full name with a comma, a lowercase name, the doubled blanks of `Mar  7 2004  9:05AM`, and the rejection of `Mar 2004`, `Marc 7 2004` and `Mar 7 204`. One consequence needs attention: two texts with month names that used to fail parsing can now be compared as dates, which is the intended meaning but may change an ordering. The comment in the header that lists the accepted forms should also mention this one in a follow-up.

@@ -84,6 +84,30 @@
             ++n;
         }
         return n > 0;
+    }
+    // An English month name, in full or as its first three letters, in any case. The scanner stays
+    // where it is when the letters are not a month.
+    bool monthName(int& month)
+    {
+        static const std::string_view names[] = {
+            "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+            "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+        std::string word;
+        // No name has ten letters, so a longer word need not be read to its end.
+        for (size_t i = m_pos; i < m_s.size() && word.size() < 10; ++i) {
+            char c = static_cast<char>(m_s[i] & ~0x20);
+            if (c < 'A' || c > 'Z')
+                break;
+            word += c;
+        }
+        for (int i = 0; i < 12; ++i) {
+            if (word == names[i] || word == names[i].substr(0, 3)) {
+                m_pos += word.size();
+                month = i + 1;
+                return true;
+            }
+        }
+        return false;
     }
     void skipBlanks()
     {
@@ -143,6 +167,20 @@
     return year < 50 ? 2000 + year : 1900 + year;
 }
 
+// The year that ends a date with a month name. A comma or a blank must come before it, or
+// "Mar 2004" would be read as day 20 of year 04.
+bool parseNamedYear(Scanner& sc, DateParts& d)
+{
+    size_t before = sc.pos();
+    sc.accept(',');
+    sc.skipBlanks();
+    int year = 0, n = 0;
+    if (sc.pos() == before || !sc.number(year, n, 4) || n == 3)
+        return false;
+    d.year = expandYear(year, n);
+    return true;
+}
+
 }  // namespace
 
 std::optional<DateParts> parseDateText(std::string_view text)
@@ -173,16 +211,23 @@
 
     Scanner sc(text);
     int first = 0, n1 = 0;
-    // The count of digits in the first number chooses the form: 8 means yyyymmdd, 4 means a year
-    // first, and 1 or 2 means a time or a month/day.
-    if (!sc.number(first, n1, 8))
+    // Without a leading month name, the count of digits in the first number chooses the form: 8
+    // means yyyymmdd, 4 means a year first, and 1 or 2 means a time, a month/day or a day before
+    // a month name.
+    bool monthFirst = sc.monthName(d.month);
+    if (!monthFirst && !sc.number(first, n1, 8))
         return std::nullopt;
 
     bool haveDate = true;
-    // A time alone is scanned again from the start with a fresh Scanner, and the date keeps its
-    // 1900-01-01 defaults.
-    if (sc.peek() == ':' && n1 <= 2) {
-        // A time alone.
+    if (monthFirst) {
+        // Mar 7 2004 or March 7, 2004.
+        int n = 0;
+        sc.skipBlanks();
+        if (!sc.number(d.day, n, 2) || !parseNamedYear(sc, d))
+            return std::nullopt;
+    } else if (sc.peek() == ':' && n1 <= 2) {
+        // A time alone is scanned again from the start with a fresh Scanner, and the date keeps
+        // its 1900-01-01 defaults.
         haveDate = false;
         Scanner t(text);
         if (!parseTime(t, d) || !t.atEnd())
@@ -219,6 +264,12 @@
             d.month = first;
             d.day = second;
         }
+    } else if (n1 <= 2) {
+        // 7 Mar 2004: the day comes before the month name.
+        d.day = first;
+        sc.skipBlanks();
+        if (!sc.monthName(d.month) || !parseNamedYear(sc, d))
+            return std::nullopt;
     } else {
         return std::nullopt;
     }
